The navigation tests check which paths end up selected, but little of what the selection handler goes through on the way. Please cover the rest of that contract: the mode used for selecting, the path fix-up being off while the selection moves and the handler's own one coming back, and the context parent inside a group. Groups within groups, backward steps that find no object, and list navigation sideways and downwards need cases too, including a list that changes while it is navigated. Otherwise a regression there would pass unnoticed. All present checks stay.

The recording handler is the only witness these tests have, and it throws away part of what it is told. `Select` ignores its `int` argument, and neither `Select` nor `Deselect` looks at the state the handler is in when the call arrives. The navigation test therefore establishes which paths were passed and that three clearings of the fix-up took place, but not that the clearing covered the moment at which the selection moved.

That moment is the reason for the clearing. The interface describes the path fix-up as something that adjusts a path as it enters the selection, and says that navigation switches it off while it moves the selection itself. Suppose a step cleared the fix-up, restored it and only then called `Select`. `m_fixupOff` would still be 3 after three steps and `m_fixup` would still be set, so both present checks would pass although the handler could alter the path that navigation chose.

I let the handler observe this directly. Both `Select` and `Deselect` raise `m_movedWithFixup` when `m_fixup` is non-empty at the time of the call, and the tests expect 0. In the faulty order above, a single `NavigateToSon` from `root/group` gives at least 1 there, while `m_fixupOff` reads 1 just as in the correct order. A complete log of every handler call would also show the problem, but it would fix the relative order of `Select` and `Deselect`, which nothing in the interface promises. A counter states only the rule that matters.

The selection mode is the simplest gap. `SgNodeNavigation` declares `kSelectMode` as the mode it selects its results with, yet the handler drops the value it receives. I record it in `m_modes` and compare it with three entries of `kSelectMode` after the three steps. Using the constant instead of a literal 0 keeps the test tied to the declared contract.

The context parent is checked only once, at the end of the navigation test, where it is "(none)" because the last selection is `root/group`. That says nothing about the branch with a real object. According to the interface, the context is the object whose children the selection now moves among, so after entering `group` it has to be "group", and it has to stay "group" after moving from a to b. I check it after each of those two steps. A handler that was always given null would satisfy the present check and fail the new ones.

The existing check that `m_fixup` is non-empty has a similar weakness. Any callable would satisfy it, including a fresh do-nothing function. I install a fix-up that counts its own calls, run one step that finds a target and one that finds none, then call whatever the handler holds and expect the count to rise by exactly one. I compare with the count taken just before that call rather than with 1, because the question here is identity, not whether something called the function earlier.

The sibling table meets the light only from one side. Stepping forward from b gives null because the light is no object, but stepping backward from c is not covered, and a search that skipped property nodes in that direction would return b unnoticed. The row `{2, false, nullptr}` closes this. At the top level only the forward step from `group` is checked, so I also expect the backward step from `single` to give `group`.

For paths, the fixture has a single level of grouping. With one level, the nearest enclosing object and the topmost object below the root are the same node, so `GetParent` could return either and still satisfy the test for b. I need a second level. With `root/group/inner/nested/inner/leaf` as the input, the parent must be `root/group/inner/nested`, whereas an implementation that cut back to the topmost object would give `root/group`. The parent of that result must in turn be `root/group`.

I build the nested group in a helper that a test calls, not in the common setup. The sibling table expects null after c, which is the last child, and a permanent extra object behind c would break that row and the step that relies on it. When the helper has run, the object after c is the nested group, and I check that too. The inner group gets the name "inner", so that the texts read like the others.

`GetSon` also has a promise that only half of the present test covers. The header says that `out` is left alone when there is nothing to enter, but the test passes an empty path and expects it to be empty afterwards. An implementation that cleared `out` would pass. I hand it a path that already holds `root/group` and expect the same text after asking for the son of `single`.

List navigation is tested only upwards, with a list nobody touches meanwhile. The header says that a copy of the list is taken first because the selection changes meanwhile, so this deserves a test in which it really changes. I give the handler an optional pointer, `m_live`, to the list being navigated: `Deselect` removes its path from it and `Select` adds the new one. With the pointer null, which is the default, the handler only records, so the other tests are not affected.

An example shows why this catches a missing copy. The list holds a and `leaf`, and I navigate to the parents. With a copy, a turns into `root/group`, `leaf` turns into `root/group/inner/nested`, and the list ends with these two. Without one, the walk would go on to the entries added during the run: `root/group` has no target, but the nested group would move up again, and the list would end with `root/group` twice. Going down again from the correct result gives a and `leaf`, so one test covers two directions.

The remaining list case is a mixture of paths with and without a target. I put the path without a target first, since stopping the loop at the first failure is a plausible mistake. For c and b moving backward, c meets the light and stays, b becomes a, and the live list reads c, a. For `single` and `group` moving down, `single` stays and `group` becomes a. The recorded lists confirm that only the moved paths were deselected.

Finally, the test for steps without a target gains the backward step from a and the backward step from c, and it checks that the fix-up is in place afterwards. I do not assert how often the manipulator is cleared or whether the context is set when a step finds nothing, because the header leaves that open. The navigation code itself lies in another file, so my expectations rest on its declared contract and on the checks that already exist. The nested-group expectations assume that a group inside a group behaves like the outer one, which is built the same way.

@@ -24,15 +24,39 @@
     return text;
 }
 
+// The same for every path of a list, in the order of the list.
+std::vector<std::string> Names(const SgPathList &paths)
+{
+    std::vector<std::string> texts;
+    for (POSITION position = paths.GetFirst(); position;)
+        texts.push_back(Names(paths.GetNext(position)));
+    return texts;
+}
+
 // Keeps the selection as a list of path texts and logs what it is asked.
 class RecordingHandler : public SgSelectionHandlerInterface {
 public:
-    // Records the selected path as text and ignores the int argument, so the tests can check which
-    // paths were selected and in what order.
-    void Select(const SgPath &path, int) override { m_selected.push_back(Names(path)); }
+    // Records the selected path as text and the mode beside it, so the tests can check which paths
+    // were selected, in what order and how.
+    void Select(const SgPath &path, int mode) override
+    {
+        m_selected.push_back(Names(path));
+        m_modes.push_back(mode);
+        if (m_fixup)
+            ++m_movedWithFixup;
+        if (m_live)
+            m_live->Add(path);
+    }
     // Records the path being deselected, so a test can check that each step drops the path it
     // started from.
-    void Deselect(SgPath &path, bool) override { m_deselected.push_back(Names(path)); }
+    void Deselect(SgPath &path, bool) override
+    {
+        m_deselected.push_back(Names(path));
+        if (m_fixup)
+            ++m_movedWithFixup;
+        if (m_live)
+            m_live->Remove(path);
+    }
     // Every path is selectable, so the handler itself never stops a navigation step.
     bool IsSelectable(SgPath &) override { return true; }
     PathFixup GetPathFixup() const override { return m_fixup; }
@@ -57,6 +81,13 @@
 
     std::vector<std::string> m_selected;
     std::vector<std::string> m_deselected;
+    std::vector<int> m_modes;
+    // Counts the calls of Select and Deselect that came while a fix-up was in place. Navigation
+    // switches the fix-up off while it moves the selection, so the tests expect 0.
+    int m_movedWithFixup = 0;
+    // When set, this list follows the selection as the one of a real handler does: deselected
+    // paths leave it and selected ones join it.
+    SgPathList *m_live = nullptr;
     // The default is a do-nothing function but not an empty one, so a test can check that a fix-up
     // is in place again after navigation.
     PathFixup m_fixup = [](SgPath &) {};
@@ -103,6 +134,24 @@
         path.Append(m_members[i].get());
         return path;
     }
+    // Appends the group "nested", which holds the object "leaf", to the group's content and returns
+    // the path root/group/inner/nested/inner/leaf. It is no part of SetUp, so that c stays the last
+    // child for the tests that do not call it.
+    SgPath AddNestedLeaf()
+    {
+        m_nested = MakeObjectWith(nullptr, Vec3(0, 0, 0), "nested");
+        m_nested->GetInnerGroup()->SetName("inner");
+        m_leaf = MakeObjectWith(MakeCuboid(1, 1, 1).get(), Vec3(0, 0, 0), "leaf");
+        m_nested->AddChild(m_leaf.get());
+        m_group->AddChild(m_nested.get());
+        SgPath path(*m_root);
+        path.Append(m_group.get());
+        path.Append(m_group->GetInnerGroup());
+        path.Append(m_nested.get());
+        path.Append(m_nested->GetInnerGroup());
+        path.Append(m_leaf.get());
+        return path;
+    }
     // Builds the two-node path root/<object> for an object placed directly under the root.
     SgPath Top(SgObject *object) const
     {
@@ -115,6 +164,9 @@
     SgRef<SgObject> m_group;
     SgRef<SgObject> m_single;
     std::vector<SgRef<SgObject>> m_members;
+    // Null until AddNestedLeaf is called.
+    SgRef<SgObject> m_nested;
+    SgRef<SgObject> m_leaf;
     RecordingHandler m_handler;
 };
 
@@ -134,6 +186,7 @@
         {0, true, "b"}, {1, false, "a"}, {0, false, nullptr},
         {1, true, nullptr}, // the light is no object
         {2, true, nullptr}, // the last one
+        {2, false, nullptr}, // the light again, from its other side
     };
     for (const Case &c : cases) {
         SgPath path = Member(c.member);
@@ -145,6 +198,9 @@
     SgPath top = Top(m_group.get());
     SgNode *next = navigation.GetSibling(top, true);
     EXPECT_EQ(next, m_single.get()) << "objects below the scene root are siblings too";
+    SgPath single = Top(m_single.get());
+    SgNode *previous = navigation.GetSibling(single, false);
+    EXPECT_EQ(previous, m_group.get()) << "and in the backward direction";
 }
 
 // The parent of b is expected to skip the unnamed step through the inner group and end at
@@ -165,6 +221,35 @@
     SgPath single = Top(m_single.get());
     navigation.GetSon(single, none);
     EXPECT_TRUE(none.IsEmpty()) << "a plain shape object has nothing to enter";
+
+    SgPath kept = Top(m_group.get());
+    navigation.GetSon(single, kept);
+    EXPECT_EQ(Names(kept), "root/group") << "without a son the result path is left alone";
+}
+
+// With one group inside another, the parent is the nearest enclosing object and not the topmost
+// one, and the context parent follows the level that the selection is on.
+TEST_F(NavigationTest, NestedGroupsAreWalkedOneLevelAtATime)
+{
+    SgNodeNavigation navigation(&m_handler);
+    SgPath leaf = AddNestedLeaf();
+    SgPath nested;
+    navigation.GetParent(leaf, nested);
+    EXPECT_EQ(Names(nested), "root/group/inner/nested");
+    SgPath outer;
+    navigation.GetParent(nested, outer);
+    EXPECT_EQ(Names(outer), "root/group");
+
+    SgPath last = Member(2);
+    SgNode *next = navigation.GetSibling(last, true);
+    EXPECT_EQ(next, m_nested.get()) << "a group is a sibling like any other object";
+
+    navigation.NavigateToParent(leaf);
+    EXPECT_EQ(m_handler.m_context, "group");
+    navigation.NavigateToSon(nested);
+    EXPECT_EQ(m_handler.m_context, "nested");
+    const std::vector<std::string> selected = {"root/group/inner/nested", "root/group/inner/nested/inner/leaf"};
+    EXPECT_EQ(m_handler.m_selected, selected) << "down again leads back to the leaf";
 }
 
 // Each step selects its target and deselects the path it started from: the son of group is a, the
@@ -174,8 +259,10 @@
     SgNodeNavigation navigation(&m_handler);
     SgPath group = Top(m_group.get());
     navigation.NavigateToSon(group);
+    EXPECT_EQ(m_handler.m_context, "group") << "the selection has entered the group";
     SgPath member = Member(0);
     navigation.NavigateToSibling(member, true);
+    EXPECT_EQ(m_handler.m_context, "group") << "a step sideways stays in the group";
     SgPath second = Member(1);
     navigation.NavigateToParent(second);
 
@@ -188,10 +275,32 @@
     EXPECT_EQ(m_handler.m_manipulatorClears, 6);
     // At this point SetContextParent was last given a null parent.
     EXPECT_EQ(m_handler.m_context, "(none)") << "the last selection lies in the scene itself";
-}
-
-// Three steps that have no target: the parent of a top-level object, the sibling after the last
-// member, and the son of a shape object. None of them may select or deselect anything.
+    EXPECT_EQ(m_handler.m_modes, std::vector<int>(3, SgNodeNavigation::kSelectMode));
+    EXPECT_EQ(m_handler.m_movedWithFixup, 0) << "the fix-up is off while the selection moves";
+}
+
+// The fix-up that comes back must be the handler's own and not just any function. This one counts
+// its calls, so calling what the handler holds after the steps has to raise the count by one.
+TEST_F(NavigationTest, TheHandlerGetsItsOwnFixupBack)
+{
+    int calls = 0;
+    m_handler.m_fixup = [&calls](SgPath &) { ++calls; };
+    SgNodeNavigation navigation(&m_handler);
+    SgPath group = Top(m_group.get());
+    navigation.NavigateToSon(group);
+    SgPath last = Member(2);
+    navigation.NavigateToSibling(last, true); // finds no target
+
+    ASSERT_TRUE(m_handler.m_fixup);
+    const int before = calls;
+    SgPath probe = Member(0);
+    m_handler.m_fixup(probe);
+    EXPECT_EQ(calls, before + 1);
+}
+
+// Five steps that have no target: the parent of a top-level object, the sibling after the last
+// member, the son of a shape object, the sibling before the first member, and the one before c,
+// where the light lies. None of them may select or deselect anything.
 TEST_F(NavigationTest, StepsWithoutTargetLeaveTheSelectionAlone)
 {
     SgNodeNavigation navigation(&m_handler);
@@ -201,6 +310,11 @@
     navigation.NavigateToSibling(last, true);
     SgPath leaf = Top(m_single.get());
     navigation.NavigateToSon(leaf);
+    SgPath first = Member(0);
+    navigation.NavigateToSibling(first, false);
+    SgPath afterLight = Member(2);
+    navigation.NavigateToSibling(afterLight, false);
+    EXPECT_TRUE(m_handler.m_fixup) << "the fix-up is in place after steps without target too";
     EXPECT_TRUE(m_handler.m_selected.empty());
     EXPECT_TRUE(m_handler.m_deselected.empty());
 
@@ -222,3 +336,50 @@
     const std::vector<std::string> selected = {"root/group", "root/group"};
     EXPECT_EQ(m_handler.m_selected, selected);
 }
+
+// The handler edits the very list that is navigated, as a live selection would. Each path still
+// moves exactly once: the paths that join the list meanwhile are not moved again.
+TEST_F(NavigationTest, ListNavigationWorksWhileTheListChanges)
+{
+    SgNodeNavigation navigation(&m_handler);
+    const SgPath leaf = AddNestedLeaf();
+    SgPathList paths;
+    paths.Add(Member(0));
+    paths.Add(leaf);
+    m_handler.m_live = &paths;
+
+    navigation.NavigateToParent(paths);
+    const std::vector<std::string> parents = {"root/group", "root/group/inner/nested"};
+    EXPECT_EQ(m_handler.m_selected, parents);
+    EXPECT_EQ(Names(paths), parents);
+
+    navigation.NavigateToSon(paths);
+    const std::vector<std::string> sons = {"root/group/inner/a", "root/group/inner/nested/inner/leaf"};
+    EXPECT_EQ(Names(paths), sons);
+    EXPECT_EQ(m_handler.m_movedWithFixup, 0);
+    EXPECT_TRUE(m_handler.m_fixup);
+}
+
+// In both lists the first path has no target. It stays selected, and the path after it still moves.
+TEST_F(NavigationTest, ListPathsWithoutTargetStaySelected)
+{
+    SgNodeNavigation navigation(&m_handler);
+    SgPathList members;
+    members.Add(Member(2)); // the light lies before c
+    members.Add(Member(1));
+    m_handler.m_live = &members;
+    navigation.NavigateToSibling(members, false);
+    const std::vector<std::string> membersLeft = {"root/group/inner/c", "root/group/inner/a"};
+    EXPECT_EQ(Names(members), membersLeft);
+
+    SgPathList tops;
+    tops.Add(Top(m_single.get())); // a shape object has nothing to enter
+    tops.Add(Top(m_group.get()));
+    m_handler.m_live = &tops;
+    navigation.NavigateToSon(tops);
+    const std::vector<std::string> topsLeft = {"root/single", "root/group/inner/a"};
+    EXPECT_EQ(Names(tops), topsLeft);
+
+    const std::vector<std::string> deselected = {"root/group/inner/b", "root/group"};
+    EXPECT_EQ(m_handler.m_deselected, deselected) << "only the paths that moved are dropped";
+}
